The running list of the scene can disagree with the controllers it holds. A session controller that stops before it has joined the list still joins at the end of the frame, and is ticked although nobody needs it. A controller that is run while it is already running or waiting gets a second entry and is ticked twice per frame.

A controller should join only if it has not stopped in the meantime, or has been started again, and should have one entry at most. Until the frame ends, one that stops while waiting may also be listed as leaving. Explicitly removing a waiting controller that has not joined must stay ignored.

The scene keeps a running list and two queues, one for controllers that leave and one for controllers that join. updateSessionControllers ticks the running list, applies the removals, then copies the joining queue into the running list. That final copy is unconditional: each entry of the added array goes through addObject on the running array. Whatever happened to a controller between runSessionController and the end of the frame has no influence on it.

The first problem appears when a controller stops while it is still queued to join. The stop reaches sessionControllerDidStop, which forwards to removeSessionController. That function returns early unless getRunningControllers contains the controller, and a pending one is not there yet, so the notification is lost. The comment above sessionControllerDidStop says that a controller that stops on its own is dropped at the end of the frame, and for a pending controller that is not true.

A concrete case is a controller c whose start finds nothing to do and calls stop at once, in a scene with an empty running list. Under the present code the added array is [c], the removed array stays empty, and the end of the frame makes the running array [c]. From then on c is ticked every frame with isStarted false. It cannot leave by stopping again, because stopping a stopped controller does nothing and so sends no new notification. Only an explicit removeSessionController call gets it out.

The second problem is duplicates. runSessionController calls addObject on the joining queue without looking, and the merge does the same on the running list. If c is already running and is run again, the running array becomes [c, c] and c receives update(dt) twice per frame, so anything it counts in seconds goes at double speed. A later removal queues c once and calls removeObject once, which probably takes out only one occurrence. In that case a stopped c remains in the list.

Both faults belong to the same step, the one that turns the two queues into the next running list, so I want to fix them together. The rule is that a controller has at most one entry in the running list, and that a queued controller whose stop was announced joins only if it is started again by the time the queues are applied.

The obvious shortcut is to let removeSessionController accept pending controllers. I reject it because the header documents that a pending controller is ignored there, and the tests call removeSessionController on a pending controller. An explicit removal of a controller that is only waiting therefore keeps doing nothing: it is not stopped, and it still joins. Only a stop that really happened should count, and sessionControllerDidStop is where the scene learns of it.

Another option is to take the controller out of the added array as soon as it stops. That goes wrong when the controller is started again in the same frame, for instance if a prepareToRun override stops it and start then restarts it: it would be running and in no queue. It could also release the last reference while stop is still executing. Recording the stop in the removed array avoids both, because that array retains the controller until the frame ends and the decision waits until the final state is known.

A third option is to test isStarted alone for each queued controller. start is virtual, though, and an override might not set the base flag. I therefore consult the flag only for controllers that are also in the removed array. A controller that was queued and never announced a stop joins exactly as it does now, whatever its flag says.

With this in place, the self-stopping c ends up in both queues. Applying removals finds that c is not in the running list and skips it. Applying additions sees that c is in the removed array and is not started, so it is passed over. The running array stays empty and c is never ticked. In the duplicate case, running c again leaves the running array at [c], and the next removal empties it.

Stopping a running controller and running it again in the same frame must keep working. Here c is in all three arrays and isStarted is true, so it is removed first and then appended, as today. If it stops once more before the frame ends, it is in the same arrays but is no longer started, so it leaves and does not come back. The present code would put the stopped controller back in the list.

The order in which the queues are emptied has to change. The additions now read the removed array, so it can no longer be cleared before they are applied. I clear the added array first and the removed array last. Every entry of the added array is then still held by the running or the removed array, so the first clearing destroys nothing. A controller may be destroyed when the removed array is cleared, and if that were to run another controller, the new one would simply wait in the added array for the next frame.

runSessionController keeps its sequence for a controller that is already running: it is queued, prepareToRun and didRunSessionController are called, and start follows. Only the extra entries disappear. A controller that is already running keeps its place in the order instead of gaining a second one at the end, which matters because the list is ticked in order. The membership checks are linear searches, but these lists probably hold only a few controllers.

Callers can notice one intermediate difference. When a pending controller stops, getRemovedControllers contains it until the next updateSessionControllers, and getAddedControllers contains it as well. The tutorial code walks the running and added arrays, and the added array keeps its entry for the rest of the frame as before, so that lookup sees the same thing. A derived scene that overrides sessionControllerDidStop has to call this version to get the new behaviour, which still has to be checked for the game scene.

Tests should pin down a controller that stops inside start and one that stops later while pending: after one update the running count is 0 and neither is ever ticked. A pending controller that stops and starts again should join. Running the same controller twice, both within one frame and across two frames, should give a running count of 1 and one tick per update, and a single removal should bring the count to 0. The explicit removal of a pending controller needs to stay covered, with the controller still started and joining as it does today.

@@ -1,7 +1,10 @@
 /*
  * Keeps three lazily made arrays: the running controllers, those queued to leave and those queued
  * to join. Starting and stopping only touch the two queues, and updateSessionControllers applies
- * them after every running controller has been ticked, removals before additions. Touch dispatch
+ * them after every running controller has been ticked, removals before additions. The running list
+ * holds a controller at most once. A controller that stops while it is still queued to join is
+ * entered in the leaving queue as well, and joins only if it has been started again by the time
+ * the queues are applied. Touch dispatch
  * and unbinding walk the same arrays; unbinding unschedules every controller in any of the three
  * before the base scene unbinds.
  */
@@ -13,6 +16,55 @@
 
 using namespace engine2d;
 
+namespace {
+
+// Appends the object unless the array already holds it.
+void addOnce(CCArray* array, CCObject* object)
+{
+    if (!array->containsObject(object)) {
+        array->addObject(object);
+    }
+}
+
+// Takes the controllers queued to leave out of the running list.
+void applyRemovals(CCArray* running, const CCArray* removed)
+{
+    for (unsigned i = 0; i < removed->count(); ++i) {
+        CCObject* controller = removed->objectAtIndex(i);
+        // One that stopped before it joined is queued here without being in the list.
+        if (running->containsObject(controller)) {
+            running->removeObject(controller);
+        }
+    }
+}
+
+// True for a controller whose stop was noted this frame and that has not been started again
+// since. The started flag alone does not decide: start is virtual, and an override may leave the
+// flag unset.
+bool hasStopped(const CCArray* removed, CCObject* object)
+{
+    if (!removed->containsObject(object)) {
+        return false;
+    }
+    auto* controller = dynamic_cast<CCSessionController*>(object);
+    return controller && !controller->isStarted();
+}
+
+// Appends the controllers queued to join to the running list, in the order they were queued.
+// Those that have stopped in the meantime are left out, and one that is already running keeps its
+// place.
+void applyAdditions(CCArray* running, const CCArray* removed, const CCArray* added)
+{
+    for (unsigned i = 0; i < added->count(); ++i) {
+        CCObject* controller = added->objectAtIndex(i);
+        if (!hasStopped(removed, controller)) {
+            addOnce(running, controller);
+        }
+    }
+}
+
+} // namespace
+
 QNSceneWithSessionController::~QNSceneWithSessionController()
 {
     if (m_runningControllers) {
@@ -67,13 +119,14 @@
 void QNSceneWithSessionController::update(float dt) { updateSessionControllers(dt); }
 
 // The controller is started at once but is ticked only from the next update, when the added queue
-// is merged into the running list.
+// is merged into the running list. Running a controller that is already queued or running gives it
+// no second entry there.
 void QNSceneWithSessionController::runSessionController(CCSessionController* controller)
 {
     if (!controller) {
         return;
     }
-    getAddedControllers()->addObject(controller);
+    addOnce(getAddedControllers(), controller);
     controller->prepareToRun();
     didRunSessionController(controller);
     controller->start();
@@ -86,9 +139,7 @@
     }
     controller->stop();
     // A second removal in the same frame queues nothing more.
-    if (!getRemovedControllers()->containsObject(controller)) {
-        getRemovedControllers()->addObject(controller);
-    }
+    addOnce(getRemovedControllers(), controller);
 }
 
 void QNSceneWithSessionController::updateSessionControllers(float dt)
@@ -107,19 +158,13 @@
     // Removals go first, so a controller that is stopped and run again in the same frame is
     // removed, then added back, and stays running.
     CCArray* removed = getRemovedControllers();
-    if (removed->count() > 0) {
-        for (unsigned i = 0; i < removed->count(); ++i) {
-            getRunningControllers()->removeObject(removed->objectAtIndex(i));
-        }
-        removed->removeAllObjects();
-    }
     CCArray* added = getAddedControllers();
-    if (added->count() > 0) {
-        for (unsigned i = 0; i < added->count(); ++i) {
-            getRunningControllers()->addObject(added->objectAtIndex(i));
-        }
-        added->removeAllObjects();
-    }
+    applyRemovals(getRunningControllers(), removed);
+    applyAdditions(getRunningControllers(), removed, added);
+    // The removed queue is emptied last: the additions read it, and it may hold the last reference
+    // to a controller.
+    added->removeAllObjects();
+    removed->removeAllObjects();
     // Balances the retain above; the scene may be destroyed here if a controller let go of it.
     release();
 }
@@ -141,6 +186,11 @@
 // removeSessionController.
 void QNSceneWithSessionController::sessionControllerDidStop(CCSessionController* controller)
 {
+    // removeSessionController ignores a controller that has not joined yet, so the stop of a
+    // pending one is noted here and keeps it from joining at the end of the frame.
+    if (controller && getAddedControllers()->containsObject(controller)) {
+        addOnce(getRemovedControllers(), controller);
+    }
     removeSessionController(controller);
 }
 
